The sort tests for the product catalogue promise more than they check. The rows that compare equal are so few that an unstable sort could keep them in order by luck. The test over odd numbers compares only neighbouring rows, so a comparison that treats NaN as equal to everything can leave a list plainly out of order and still pass. The tests should fail for a sort that loses the loaded order of equal rows in a longer list, and for a result in which any two rows, however far apart, stand the wrong way round.

The catalogue's header promises two things about sortProducts: rows that compare equal keep the order in which they were loaded, and the values read from rows are always finite, so the result is the same on every run. The tests here are meant to hold the code to both promises. Reading them closely, I find that each promise can be broken without a check failing.

The first gap is in the test of equal rows. It sorts four rows named a, b, c and d, all with the same stock, and expects a, b, c, d in both directions. Common standard library implementations of std::sort hand short ranges to an insertion sort, and one widespread implementation does so up to 16 elements. An insertion sort leaves equal elements where they are. If sortProducts used an unstable sort, these four rows would therefore probably still come out as a, b, c, d, and the test would miss exactly the mistake it exists for.

The second gap is in the test of odd numbers. After sorting, it takes each row with the one directly ahead of it, sorts the two alone and expects no swap. That proves the whole list is ordered only if the comparison is transitive, and transitivity is the very property in question. The check assumes what it is supposed to establish.

A small example shows this. Suppose a NaN reached an ascending comparison and the sorted list held 5, NaN, 0. Every less-than comparison with NaN is false, so the pair 5 and NaN stays put, and so does the pair NaN and 0. The present loop accepts the list, although 5 stands ahead of 0. If all pairs are examined, 5 and 0 are also sorted together, they come back as 0 and 5, and the check fails. The repeated sort does not reliably help either, because such a list can be a resting point for the same faulty comparison.

So I compare every row with every later row. This must hold for a correct sort: if the comparison is a consistent order and the sort is stable, an earlier row never belongs after a later one, and equal rows keep their places when sorted as a pair. I put the check in a helper, firstSwappedPair, which returns the names of the first offending pair or an empty string. QCOMPARE inside a helper would return only from the helper and let the calling test run on. Returning a value keeps the assertion in the test, and a failure then shows which two rows disagree.

The helper sees a swap through the names, so two rows with the same name could change places unnoticed. That does not matter here, because the odd rows carry numbered names that are all different. I keep the pair check going through sortProducts itself and do not write a second comparison in the test, since a copy of the rules could drift away from the real ones.

For stability I keep the four-row checks and add a list of 60 rows whose stock is the index modulo 3. That gives three groups of 20 equal rows, interleaved as loaded. Ascending must give p00, p03 and so on up to p57, then the group that starts with p01, then the one that starts with p02. Descending must begin with p02, p05 and so on, with each group still in loaded order. Reversing the ascending result would put p59 first, so that shortcut fails here too. Mixed groups are better than 60 identical rows, because the sort then really has to move rows past each other while it preserves the ties.

The odd rows have the same problem of size. There are 14 of them, one for each value, which is also below the usual insertion sort threshold. I go round the values three times, which makes 42 rows. Each combination of stock, reorder level and prices then appears in three rows that differ only by name. Sorting the sorted list again now has many ties to disturb, so the existing comparison of the second result with the first becomes a stronger check. Two digits are still enough for the names, which run from r00 to r41.

Tripling the rows also feeds the average profit checked later in that test. Each round uses the same 14 values for buying and for selling, only shifted by five places, and the header states that values read from rows are finite. The sum should therefore stay finite over three rounds as it does over one. The cost is small as well: 42 rows make 861 pairs, examined for five columns in two directions, and each examination is a sort of two maps.

All of this relies only on behaviour that the header already documents, so the catalogue itself needs no change. The comment at the top of the file introduces the helpers row() and names(), so the new one belongs there too. The comment on the odd rows also has to say that the values are repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions of ProductCatalogue on rows built by hand, with no store and no page
  * involved. row() builds the product maps, and names() reduces a result to its names so that
- * content and order can be compared in one step. Most tests come in pairs: Qt Test runs the _data
+ * content and order can be compared in one step. firstSwappedPair() holds every two rows of a
+ * sorted list against each other. Most tests come in pairs: Qt Test runs the _data
  * method first, then calls its partner once for each row of that table. Language tables are held
  * by a service shared across the process, so a test that loads one puts it back through a scope
  * guard before the next test runs.
@@ -40,6 +41,22 @@
     for (const QVariantMap& r : rows)
         out << r.value(u"name"_s).toString();
     return out;
+}
+
+// The names of the first two rows that sortProducts would swap if it were given only those two, or
+// an empty string when every pair stands in order. Neighbours alone would not do: a comparison that
+// took NaN for equal to everything would accept 5, NaN, 0, and only 5 against 0 shows the fault.
+// The rows need different names, since a swap is seen through them.
+QString firstSwappedPair(const QList<QVariantMap>& sorted, ProductSortColumn column, bool ascending) {
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = i + 1; j < sorted.size(); ++j) {
+            // Equal rows stay put because the sort is stable.
+            const QList<QVariantMap> pair{sorted.at(i), sorted.at(j)};
+            if (names(ProductCatalogue::sortProducts(pair, column, ascending)) != names(pair))
+                return names(pair).join(u" / "_s);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -207,6 +224,20 @@
         // c, b, a.
         QCOMPARE(names(ProductCatalogue::sortProducts(rows, ProductSortColumn::stock, false)),
                  (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        // An unstable sort often handles a range as short as four by insertion, which keeps equal
+        // rows in place by luck. Sixty rows, with the stocks 0, 1 and 2 taking turns, are too many
+        // for that.
+        QList<QVariantMap> many;
+        QList<QStringList> byStock(3);
+        for (int i = 0; i < 60; ++i) {
+            const QString name = u"p%1"_s.arg(i, 2, 10, QChar(u'0'));
+            many << row(name, i % 3, 0);
+            byStock[i % 3] << name;
+        }
+        QCOMPARE(names(ProductCatalogue::sortProducts(many, ProductSortColumn::stock, true)),
+                 byStock.at(0) + byStock.at(1) + byStock.at(2));
+        QCOMPARE(names(ProductCatalogue::sortProducts(many, ProductSortColumn::stock, false)),
+                 byStock.at(2) + byStock.at(1) + byStock.at(0));
     }
 
     void oddNumbersSortAsAWholeOrder() {
@@ -219,11 +250,13 @@
                                   -1e308, u"-0"_s, 0.0,  5,        u"5"_s,   QVariant(), u"abc"_s};
         // Each row takes its reorder level from 3 places further on and its selling price from 5,
         // wrapping round the 14 values. Row 0 thus pairs a NaN buying price with a selling price
-        // of "1e308". Names are padded to two digits, so r09 sorts before r10 and each row can be
-        // told apart.
-        for (int i = 0; i < odd.size(); ++i)
-            rows << row(u"r%1"_s.arg(i, 2, 10, QChar(u'0')), odd.at(i), odd.at((i + 3) % odd.size()),
-                        odd.at(i), odd.at((i + 5) % odd.size()));
+        // of "1e308". Going round three times gives every row two equals far from it, and a list
+        // too long to be sorted by insertion alone. Names are padded to two digits, so r09 sorts
+        // before r10 and each row can be told apart.
+        for (int i = 0; i < 3 * odd.size(); ++i)
+            rows << row(u"r%1"_s.arg(i, 2, 10, QChar(u'0')), odd.at(i % odd.size()),
+                        odd.at((i + 3) % odd.size()), odd.at(i % odd.size()),
+                        odd.at((i + 5) % odd.size()));
         for (int column = 0; column < ProductCatalogue::sortColumnCount; ++column) {
             for (bool ascending : {true, false}) {
                 const QList<QVariantMap> once =
@@ -234,15 +267,8 @@
                 // itself could shuffle the rows on the second pass.
                 QCOMPARE(names(again), names(once));
                 QCOMPARE(once.size(), rows.size());
-                // The result is ordered: no row sorts before the one ahead of it.
-                for (int i = 1; i < once.size(); ++i) {
-                    // If the later neighbour belonged first, sorting the two alone would swap
-                    // them. Equal neighbours stay put because the sort is stable.
-                    const QList<QVariantMap> pair{once.at(i - 1), once.at(i)};
-                    QCOMPARE(
-                        names(ProductCatalogue::sortProducts(pair, ProductSortColumn(column), ascending)),
-                        names(pair));
-                }
+                // The result is ordered: no row sorts before any row ahead of it, near or far.
+                QCOMPARE(firstSwappedPair(once, ProductSortColumn(column), ascending), QString());
             }
         }
         // One NaN or infinity let into the sum would spread to the average and fail this.
